A particle fast enough to pass through a mesh triangle and end the sub-step out of reach of every triangle gets no mesh contact, so it leaks through thin mesh walls and floors. Such a particle should be stopped on the side it came from.

`mesh_contact` looks for contacts only around the predicted position `p`. The bounds check returns false as soon as `p` lies more than `reach` outside the mesh on any axis, and the triangle walk skips any triangle whose distance from `p` is at least `best`, which starts at `reach`. The sub-step's start, `from`, is available but plays no part in either rejection. A particle that ends well past a wall is therefore treated like one that never came near it.

Take the triangle (0,0,0), (0,0,1), (1,0,0), a `reach` of 0.1, and a particle moving from (0.25,0.3,0.25) to (0.25,-0.5,0.25). At present -0.5 is below the lower y bound minus 0.1, so the function returns false. With the path tested as well, the signed plane distances are 0.3 and -0.5, the crossing is at 0.375 of the path, and the contact has distance -0.5 and normal (0,1,0). The caller probably pushes by the contact distance minus this value, which would put the particle back in front of the face; that still has to be checked. The same move at x and z of 0.9 passes beside the triangle, inside the mesh's bounds, and still gives no contact.

Raising `reach` would only move the speed limit, and it would create contacts for particles that crossed nothing. I test the segment from `from` to `p` instead, and widen the bounds rejection to cover both ends. The path contact is only a fallback: a triangle within `reach` of `p` overwrites it, so the results for those particles stay as they are. If the path passes through several triangles, the earliest crossing wins, because that is the surface the particle met first.

The inside test accepts zeros, so a path that hits an edge shared by two triangles is not lost between them. Triangles with almost no area are skipped because they have no reliable normal. The normal is turned towards the start, so winding does not matter. Tests should pin down a fast crossing from each side, a fast miss beside the triangle, and two parallel triangles crossed in one sub-step with the first one answering. The cost is an extra test per triangle until one within `reach` is found.

@@ -71,20 +71,40 @@
     return {q.z, {0.0f, 0.0f, sign.z}};
 }
 
+// The contact of a path from `from` to `p` that passes through the triangle before `first`, the
+// share of the path up to the earliest crossing so far. Leaves both outputs alone otherwise.
+void path_contact(V3 from, V3 p, V3 a, V3 b, V3 c, float* first, Contact* out) {
+    const V3 n = cross(b - a, c - a);
+    const float len = length(n), was = dot(from - a, n), is = dot(p - a, n);
+    if (len <= 1e-12f || (was < 0.0f) == (is < 0.0f)) return;
+    // The path's line runs through the triangle when it passes all three edges on the same side.
+    const V3 d = p - from, oa = a - from, ob = b - from, oc = c - from;
+    const float u = dot(d, cross(oa, ob)), v = dot(d, cross(ob, oc)), w = dot(d, cross(oc, oa));
+    if (std::min({u, v, w}) < 0.0f && std::max({u, v, w}) > 0.0f) return;
+    const float t = was / (was - is);
+    if (t >= *first) return;
+    *first = t;
+    const V3 face = n * ((was < 0.0f ? -1.0f : 1.0f) / len);
+    *out = {dot(p - a, face), face};
+}
+
 // The nearest triangle's contact; a particle that crossed a triangle during the sub-step (from
-// `from`) is pushed back to the side it came from. False when no triangle is within `reach`.
+// `from`) is pushed back to the side it came from. With no triangle within `reach`, the first one
+// the path passed through answers; false when there is none either.
 bool mesh_contact(const Shape& s, V3 p, V3 from, float reach, Contact* out) {
     // Cheap rejection by the bounds make_mesh computed, before the walk over the triangles.
     for (int k = 0; k < 3; ++k) {
         const float c = k == 0 ? p.x : k == 1 ? p.y : p.z;
-        if (c < s.lower[k] - reach || c > s.upper[k] + reach) return false;
-    }
-    float best = reach;
+        const float f = k == 0 ? from.x : k == 1 ? from.y : from.z;
+        if (std::max(c, f) < s.lower[k] - reach || std::min(c, f) > s.upper[k] + reach) return false;
+    }
+    float best = reach, first = 1.0f;
     bool found = false;
     const float* v = s.vertices.data();
     for (size_t t = 0; t + 2 < s.triangles.size(); t += 3) {
         const V3 a = load(v + 3 * size_t{s.triangles[t]}), b = load(v + 3 * size_t{s.triangles[t + 1]}),
                  c = load(v + 3 * size_t{s.triangles[t + 2]});
+        if (!found) path_contact(from, p, a, b, c, &first, out);
         const V3 q = closest_on_triangle(p, a, b, c);
         const float d = length(p - q);
         // On equal distances the earlier triangle stays.
@@ -105,7 +125,7 @@
         else
             *out = {d, d > 1e-7f ? (p - q) * (1.0f / d) : face};
     }
-    return found;
+    return found || first < 1.0f;
 }
 
 }  // namespace
